The end-to-end scenario for the batch analysis answers the question after Alt+F9 with Yes and follows the planner's runs to the status message. Nobody checks the other answer. If No started the analysis anyway, or left the menu or the frame window disabled, the suite would still pass. A counsellor who presses Alt+F9 by mistake relies on No to get out without a long run. Please cover that answer for the same two clients: no analysis window, no message about analysed clients in the status line, and the menu and frame window enabled. The existing Yes scenario should keep its checks.

The only test here goes straight through: it prepares a data root, enters two clients with their foods, presses Alt+F9 in the client management form, waits for the box "Frage", takes a screenshot and sends Return, which means Yes. From there it waits for the status message. The box offers a choice, but the test only ever takes one side of it, so nothing in this scenario would notice a program that ignores the answer.

The side that is missing matters to the person at the desk. The wait for the batch allows Patience(120000), so a run may be long, and No is the way to avoid it after a wrong key. Two things can go wrong there: the runs start regardless, or they do not start but a window stays disabled. I want a test that catches both.

The preparation is the expensive part to write, and both answers need exactly the same one. Copying it into a second test would leave two versions of the client entry to maintain. I therefore turn the first half of the present test into two helpers. RootWithBatchAnalysis writes the setting "batch analysis=yes" and returns the root, and AskForTheBatchOfTwoClients does everything up to the question and its screenshot. Each test then owns its X server and program, and begins with its own answer.

I also consider putting No into the existing test, ahead of Yes, which would save one round of entering clients. That makes the second Alt+F9 depend on where the keyboard goes after a declined box, and a failure would no longer say which answer broke. A separate test costs more running time but gives a clear name to each outcome. ShotName uses the running test's name, so the shared "question" screenshot does not collide between the two.

For the answer itself, client_steps.h already declares AnswerNo, which answers a "Frage" box with its right button. I use that instead of guessing at keys. Afterwards I wait until "Frage" is gone and call Settled, which returns the listing once the program has handled the input and is idle. That matters because the new test mostly checks for absence: a listing taken right after the click could look clean simply because the program had not reacted yet.

The checks look at what a started batch would leave behind. TopLevel("Analysieren...") must be nullptr, and the status line must not contain "analysiert in". Suppose the program ran the batch in spite of No and ended with "2 Klienten mit insgesamt 2 Terminen analysiert in 3 s". The find call would return 36 instead of npos, and the check would fail with that text printed. With an empty status line, or one that holds some other hint, find returns npos and the check passes. I search for the fragment and not for the full beginning of the message, so that a message with different counts is caught too.

The existing wait combines two conditions in its lambda: the status text begins with the expected message, and the control IDC_MENU_CLIENTS exists and is enabled. The new test needs the second condition as well, so I move it to MenuEnabled. For the example text above, rfind with position 0 still returns 0, so the Yes test waits for the same state as before. If the menu is absent, Control returns nullptr and MenuEnabled is false, just as the null check in the lambda gives today. The frame window gets the same pair of checks that the Yes test has, first that it is there and then that it is enabled.

I leave some things unpinned on purpose. The new test does not compare the status line with its content before Alt+F9, because other hints may probably change it. It also does not leave through the menu: the exit and its code 0 are already checked in the Yes test, and the driver's destructor ends a program that still runs. I rely on the box being a plain Yes and No question, which fits both Return standing for Yes and AnswerNo being made for boxes with this caption.

The comments have to follow. The one on the box ends in "Yes", which no longer belongs in a helper that stops before the answer, so that word moves to the line that sends Return. The description at the top of the file gains a sentence on No, since it otherwise tells only of the batch that runs. No program code changes, and the Yes scenario still performs its steps in the same order.

@@ -1,6 +1,7 @@
 // The batch analysis as a person starts it: two clients with their consumption entered, then Alt+F9 in
 // the client management form; the question, the planner's runs one after the other with the bar, and the
-// status message at the end with the windows enabled again.
+// status message at the end with the windows enabled again. The question answered with No: no run, no
+// message, and the windows enabled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return {};
 }
 
+// The menu is shown and its client button enabled: neither a box nor the batch holds the windows.
+bool MenuEnabled(const Listing& listing) {
+  const Window* clients = listing.Control("Men\xC3\xBC", IDC_MENU_CLIENTS);
+  return clients && clients->enabled;
+}
+
 // Erika's data, the group the composition offers her, and two foods of her consumption.
 void ClientWithTwoFoods(const XServer& x, Quillar& quillar) {
   EnterErikasData(x, quillar, "15031980", "7");
@@ -40,12 +47,17 @@
   EnterFoodsByKey(x, quillar, {{"C100100", 125}, {"C100200", 150}});
 }
 
-TEST_F(Batch, AltF9AnalysesEveryClientWithTwoEntriesToItsStatusMessage) {
+// The test's data root with the batch analysis switched on in its settings.
+fs::path RootWithBatchAnalysis() {
   const fs::path root = TestRoot("data");
   fs::create_directories(root / "config");
   std::ofstream(root / "config" / "Quillar1.INI") << "[output options]\nbatch analysis=yes\n";
-  XServer x;
-  Quillar quillar(x, root);
+  return root;
+}
+
+// From the program's start: two clients with two foods each, then Alt+F9 in the client management form,
+// up to the question, which waits for its answer.
+void AskForTheBatchOfTwoClients(const XServer& x, Quillar& quillar) {
   NewClientInTheManagementForm(quillar);
   ClientWithTwoFoods(x, quillar);
   quillar.ClickControl("Men\xC3\xBC", IDC_MENU_CLIENTS);
@@ -62,16 +74,21 @@
   quillar.ClickControl("Men\xC3\xBC", IDC_MENU_CLIENTS);
   quillar.WaitForKeyboard("Klientenverwaltung");
   x.Key("alt+F9");
-  // The box "Analyse aller 2 Klienten mit insgesamt 2 Terminen." (its text is in the screenshot); Yes.
+  // The box "Analyse aller 2 Klienten mit insgesamt 2 Terminen." (its text is in the screenshot).
   quillar.WaitForBox("Frage");
   x.Screenshot(ShotName("question"));
-  x.Key("Return");
+}
+
+TEST_F(Batch, AltF9AnalysesEveryClientWithTwoEntriesToItsStatusMessage) {
+  const fs::path root = RootWithBatchAnalysis();
+  XServer x;
+  Quillar quillar(x, root);
+  AskForTheBatchOfTwoClients(x, quillar);
+  x.Key("Return");  // Yes
   x.WaitUntilGone("Frage");
   const Listing done = quillar.WaitFor(
       [](const Listing& l) {
-        const Window* clients = l.Control("Men\xC3\xBC", IDC_MENU_CLIENTS);
-        return StatusLineText(l).rfind("2 Klienten mit insgesamt 2 Terminen analysiert in ", 0) == 0 && clients &&
-               clients->enabled;
+        return MenuEnabled(l) && StatusLineText(l).rfind("2 Klienten mit insgesamt 2 Terminen analysiert in ", 0) == 0;
       },
       "the batch's status message", Patience(120000));
   x.Screenshot(ShotName("done"));
@@ -83,4 +100,23 @@
   EXPECT_EQ(0, quillar.WaitForExit());
 }
 
+TEST_F(Batch, NoToTheQuestionStartsNoRunAndLeavesTheWindowsEnabled) {
+  const fs::path root = RootWithBatchAnalysis();
+  XServer x;
+  Quillar quillar(x, root);
+  AskForTheBatchOfTwoClients(x, quillar);
+  AnswerNo(x, quillar);
+  x.WaitUntilGone("Frage");
+  // Once the program is idle after the answer, a batch it had started would show in its windows.
+  const Listing declined = quillar.Settled();
+  x.Screenshot(ShotName("declined"));
+  EXPECT_EQ(nullptr, declined.TopLevel("Analysieren..."));
+  const std::string status = StatusLineText(declined);
+  EXPECT_EQ(std::string::npos, status.find("analysiert in")) << status;
+  EXPECT_TRUE(MenuEnabled(declined));
+  const Window* frame = declined.TopLevel("Quillar");
+  ASSERT_NE(nullptr, frame);
+  EXPECT_TRUE(frame->enabled);
+}
+
 }  // namespace
